Wi-Fi Network Diagnostics can end up showing the wrong station status. If the Wi-Fi link drops while the Matter server is still starting, the node reports itself connected anyway. Later, a station change that arrives while the Matter queue is full is discarded, so a disconnection can vanish and the status stays stale.

At start the node should report the state the station is really in. Changes the queue refuses should be held, within a fixed limit, and reported in their original order along with the next change it accepts. If that limit is exceeded, the latest station state must still survive, and the loss should be logged.

Two separate weaknesses in the Wi-Fi reporting lead to the same symptom, a `ConnectionStatus` that does not match the station. One is at the start of the service, and the other is in how changes travel from the Wi-Fi service's thread to the Matter thread.

At the start, `init` calls `matter_wifi_state_changed(WifiStateUp)` under a comment that says the station is up now. That is an assumption and not something the code has read. `matter_wifi_state_callback` looks at each state, returns at once unless it is `WifiStateUp`, and otherwise only releases the semaphore. `kNetworkSettleMs` is 3000, so at least that much time probably passes after the first Up, and the server's own start comes on top of it. A drop in that interval reaches a callback that ignores it, while `matter_wifi_change_callback` is not yet subscribed.

The second weakness is in `matter_wifi_schedule`. It passes one work item per change to `ScheduleWork`, and if that fails it prints a limited warning and returns. The change existed only as the argument of that call, so it is gone. For an event such as a failed join, that means one missing entry. For a state it is worse, because the cluster keeps the old status until some later change happens to correct it.

Take a concrete sequence with the present lines. The status last told is `kConnected`. The station goes down, the queue is full, and the Down state is discarded. Then the station comes back and the Up state is accepted. `OnConnectionStatusChanged(kConnected)` is called, but that function is documented to emit an event only when the status differs from the one last told, so nothing is reported. The whole outage disappears from the diagnostics.

My approach is to keep the changes in storage of our own and to use the Matter queue only as a wake-up. Each callback copies its change into `wifi_changes` and then schedules `matter_wifi_report`, which takes everything that waits, oldest first. In the sequence above, Down stays in `wifi_changes` when its work item is refused. Up is put behind it, and the work item scheduled for Up tells `kNotConnected` and then `kConnected`. Both transitions appear, in the right order.

A smaller alternative would be to hold only the refused changes and let the accepted ones carry their own argument as today. That breaks the order. If one change is accepted and a later one is refused before the first has run, the handler for the first would find the later one already held and could not tell which came first. Sending every change through the same store avoids the question. Blocking the Wi-Fi service's thread until the queue has room would also keep the order, but it would stall the radio's service on the Matter thread, which I do not want.

I also considered a flag that allows only one outstanding work item. It would save queue slots, but the flag has to be cleared correctly when scheduling fails and when a change arrives during the drain. Scheduling on every change needs no such state. An extra work item finds nothing to take and returns, and every new change is another chance to deliver what was refused earlier.

With a store of our own, the packing into one `intptr_t` loses its purpose. `matter_wifi_station_pack` exists because a work item carries a single word, and `matter_wifi_station_event` then unpacks type, cause and code with shifts and masks. A `WifiChange` can hold a copy of the `WifiStationEvent` itself. The copy is necessary, since the event is only valid during the subscriber's callback. The handler then reads `event.type`, `event.cause` and `event.code` directly, and the mapping to the cluster's causes keeps its meaning.

The store needs a bound, and I choose 32 changes as a fixed array, so that nothing is allocated on the Wi-Fi service's thread. The rule for a full store matters more than the number. Always discarding the oldest would be wrong: a Down followed by 32 failed joins would push the Down out, and that is exactly the pattern of a long outage. So when the store is full, a new event is the one that is lost, while a new state pushes out the oldest change. A state can therefore be displaced only by a newer state, and the latest one is always kept. The bound does have a cost, because a burst of more than 32 changes before the Matter thread runs now loses some, even if the Matter queue could have taken them.

For the start, `matter_wifi_state_callback` records every state before it decides whether to release the semaphore. `init` subscribes `matter_wifi_change_callback` first, then calls `restart`, which leaves just the latest recorded state in the store, and then runs `matter_wifi_report` directly. If the station went down during the start, the present lines tell `kConnected` and the new ones tell `kNotConnected`. If it stayed up, the new lines tell `kConnected`, as before.

The order of those steps matters. Reading the state before subscribing would leave a gap in which a change is seen by neither side. After subscribing, `restart` reads the state and stores it inside one critical section, so a change is either already contained in the state it reads or is put behind it. Putting a state in the store also updates the recorded state, so the result does not depend on which of the two "wifi" subscribers the hub calls first. Anything `restart` clears is no newer than the state it leaves, and a work item already scheduled for it simply finds less to do.

The store is shared between two threads, so each operation on it runs in a short critical section that moves at most one `WifiChange`. The cluster calls and the log calls stay outside those sections. `matter_wifi_report` needs the stack lock, as the cluster functions do. A scheduled work item probably runs with that lock held, as the present handlers already rely on, and `init` runs its start-up steps under the lock.

The warning for a refused work item keeps its text, which is still true when it is printed, because the change has not been reported at that point. A change that is really lost gets its own message with its own limit, so the two cases can be told apart in the log. A held change goes out with the next change the queue accepts and not by itself. I accept that, because retrying without a new change would need a timer started from the Wi-Fi service's thread, and timers belong to the Matter side.

Tests should pin down the start with the station dropped after its first Up, where the first status told must be `kNotConnected`, and the ordinary start, which must tell `kConnected`. They should also cover a refused Down followed by an accepted Up, which must give both statuses in that order, and a refused disconnection event, whose reason code must arrive unchanged. The last case is a full store: after a Down and 32 failed joins with no drain in between, the Down must still be reported and the last failed join must be the one missing.

@@ -23,14 +23,86 @@
 #include <platform/PlatformManager.h>
 #include <platform/zyn/providers/Providers.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kTag = "MatterSrv";
 constexpr uint32_t kNetworkSettleMs = 3000;
 constexpr auto kCommissioningWindowTimeout = chip::System::Clock::Seconds32(900);
 
+// One change of the station, copied from what its hub published.
+struct WifiChange {
+    enum Kind : uint8_t { State, Event } kind;
+    uint8_t state; // State only
+    WifiStationEvent event; // Event only
+};
+
+// The station's changes on their way to the Matter thread, oldest first. What
+// the Matter queue refuses waits here for the next change it takes.
+class WifiChanges {
+public:
+    // Keeps the station's latest state without a change to report.
+    void note_state(uint8_t state) {
+        MIVO_CRITICAL_ENTER();
+        m_state = state;
+        MIVO_CRITICAL_EXIT();
+    }
+    // False when a change was lost for want of room: a new event, or the
+    // oldest change for a new state. The latest state always stays.
+    bool put(const WifiChange& change) {
+        MIVO_CRITICAL_ENTER();
+        const bool room = m_count < kCapacity;
+        if(!room && change.kind == WifiChange::State) drop_first();
+        if(m_count < kCapacity) append(change);
+        MIVO_CRITICAL_EXIT();
+        return room;
+    }
+    // Takes the oldest change; false when none waits.
+    bool take(WifiChange& change) {
+        MIVO_CRITICAL_ENTER();
+        const bool any = m_count != 0;
+        if(any) {
+            change = m_changes[m_first];
+            drop_first();
+        }
+        MIVO_CRITICAL_EXIT();
+        return any;
+    }
+    // Leaves one change to report: the latest state.
+    void restart() {
+        MIVO_CRITICAL_ENTER();
+        m_count = 0;
+        append({WifiChange::State, m_state, {}});
+        MIVO_CRITICAL_EXIT();
+    }
+
+private:
+    static constexpr size_t kCapacity = 32;
+
+    void drop_first() {
+        m_first = (m_first + 1) % kCapacity;
+        --m_count;
+    }
+    void append(const WifiChange& change) {
+        if(change.kind == WifiChange::State) m_state = change.state;
+        m_changes[(m_first + m_count) % kCapacity] = change;
+        ++m_count;
+    }
+
+    WifiChange m_changes[kCapacity] = {};
+    size_t m_first = 0;
+    size_t m_count = 0;
+    uint8_t m_state = 0;
+};
+
+WifiChanges wifi_changes;
+
+// Notes every state, also once the wait is over: the start reports the latest.
 void matter_wifi_state_callback(const void* message, void* context) {
-    if(*static_cast<const uint8_t*>(message) != WifiStateUp) return;
+    const uint8_t state = *static_cast<const uint8_t*>(message);
+    wifi_changes.note_state(state);
+    if(state != WifiStateUp) return;
     // Once nobody waits the count stays at 1; a full semaphore is no error.
     (void)mivo_semaphore_release(static_cast<MivoSemaphore*>(context));
 }
@@ -59,54 +131,63 @@
 
 // On the Matter thread: the station's state as Wi-Fi Network Diagnostics
 // reports it.
-void matter_wifi_state_changed(intptr_t state) {
+void matter_wifi_state_changed(uint8_t state) {
     using chip::app::Clusters::WiFiNetworkDiagnostics::ConnectionStatusEnum;
     chip::app::Clusters::WiFiNetworkDiagnostics::OnConnectionStatusChanged(
         state == WifiStateUp ? ConnectionStatusEnum::kConnected : ConnectionStatusEnum::kNotConnected);
 }
 
-// What the Matter thread could not take of the station's changes.
-MivoLogLimit wifi_changes_dropped;
-
-// On the Wi-Fi service's thread: handed to the Matter thread; a full queue
-// drops it.
-void matter_wifi_schedule(chip::DeviceLayer::AsyncWorkFunct work, intptr_t arg) {
-    if(chip::DeviceLayer::PlatformMgr().ScheduleWork(work, arg) == CHIP_NO_ERROR) return;
-    mivo_log_print_limited(&wifi_changes_dropped, MivoLogLevelWarn, kTag, "Wi-Fi change not reported: the Matter queue is full");
-}
-
-void matter_wifi_change_callback(const void* message, void*) {
-    matter_wifi_schedule(matter_wifi_state_changed, *static_cast<const uint8_t*>(message));
-}
-
-// A station event in one word: type, cause, 802.11 code.
-intptr_t matter_wifi_station_pack(const WifiStationEvent& e) {
-    return static_cast<intptr_t>(uint32_t{e.type} | uint32_t{e.cause} << 8 | uint32_t{e.code} << 16);
-}
-
 // On the Matter thread: Disconnection (and the status it leaves), or
 // AssociationFailure.
-void matter_wifi_station_event(intptr_t packed) {
+void matter_wifi_station_event(const WifiStationEvent& event) {
     namespace WiFi = chip::app::Clusters::WiFiNetworkDiagnostics;
-    const auto word = static_cast<uint32_t>(packed);
-    const auto code = static_cast<uint16_t>(word >> 16);
-    if((word & 0xFF) == WifiStationEventDisconnected) {
-        WiFi::OnDisconnectionDetected(code);
+    if(event.type == WifiStationEventDisconnected) {
+        WiFi::OnDisconnectionDetected(event.code);
         WiFi::OnConnectionStatusChanged(WiFi::ConnectionStatusEnum::kNotConnected);
         return;
     }
     WiFi::AssociationFailureCauseEnum cause = WiFi::AssociationFailureCauseEnum::kUnknown;
-    switch(static_cast<WifiJoinFailure>((word >> 8) & 0xFF)) {
+    switch(event.cause) {
     case WifiJoinFailureAssociation: cause = WiFi::AssociationFailureCauseEnum::kAssociationFailed; break;
     case WifiJoinFailureAuthentication: cause = WiFi::AssociationFailureCauseEnum::kAuthenticationFailed; break;
     case WifiJoinFailureSsidNotFound: cause = WiFi::AssociationFailureCauseEnum::kSsidNotFound; break;
     case WifiJoinFailureUnknown: break;
     }
-    WiFi::OnAssociationFailureDetected(cause, code);
+    WiFi::OnAssociationFailureDetected(cause, event.code);
+}
+
+// On the Matter thread: every change that waits, in the order it came.
+void matter_wifi_report(intptr_t) {
+    WifiChange change{};
+    while(wifi_changes.take(change)) {
+        if(change.kind == WifiChange::State) {
+            matter_wifi_state_changed(change.state);
+        } else {
+            matter_wifi_station_event(change.event);
+        }
+    }
+}
+
+// Changes the Matter queue did not take at once, and changes lost for good.
+MivoLogLimit wifi_changes_refused;
+MivoLogLimit wifi_changes_lost;
+
+// On the Wi-Fi service's thread: handed to the Matter thread; when its queue
+// is full the change waits for the next one that gets through.
+void matter_wifi_hand_over(const WifiChange& change) {
+    if(!wifi_changes.put(change)) {
+        mivo_log_print_limited(&wifi_changes_lost, MivoLogLevelWarn, kTag, "Wi-Fi change lost: too many wait for the Matter thread");
+    }
+    if(chip::DeviceLayer::PlatformMgr().ScheduleWork(matter_wifi_report, 0) == CHIP_NO_ERROR) return;
+    mivo_log_print_limited(&wifi_changes_refused, MivoLogLevelWarn, kTag, "Wi-Fi change not reported: the Matter queue is full");
+}
+
+void matter_wifi_change_callback(const void* message, void*) {
+    matter_wifi_hand_over({WifiChange::State, *static_cast<const uint8_t*>(message), {}});
 }
 
 void matter_wifi_station_callback(const void* message, void*) {
-    matter_wifi_schedule(matter_wifi_station_event, matter_wifi_station_pack(*static_cast<const WifiStationEvent*>(message)));
+    matter_wifi_hand_over({WifiChange::Event, 0, *static_cast<const WifiStationEvent*>(message)});
 }
 
 // Holds the stack lock for the rest of the start.
@@ -152,9 +233,11 @@
     matter_onboarding_codes();
 
     (void)DeviceLayer::PlatformMgr().ScheduleWork(matter_open_commissioning_window, 0);
-    // The station is up now; what changes from here on is reported.
-    matter_wifi_state_changed(WifiStateUp);
+    // The station may have changed since the wait: its latest state is
+    // reported now, read after the subscription so that no change falls between.
     mivo_pubsub_subscribe(static_cast<MivoPubSub*>(mivo_record_open("wifi")), matter_wifi_change_callback, nullptr);
+    wifi_changes.restart();
+    matter_wifi_report(0);
     mivo_pubsub_subscribe(static_cast<MivoPubSub*>(mivo_record_open("wifi_station")), matter_wifi_station_callback, nullptr);
     return CHIP_NO_ERROR;
 }
